In the offscreen smoke test, the positions of the red sprite, the blue sprite and the fighter are written twice: in world units in the scene, and again as hand-converted pixel coordinates in the checks. Moving an object or changing the camera size means redoing that arithmetic. State each position and the camera size once, while the test still samples exactly the same pixels and expects the same colours.

The scene places the red square at world (-4, 0), the blue circle at (4, 2) and the fighter at (0, -2), under a camera with `orthographicSize` 5. Further down, the same facts reappear as pixels: 312, 320 for red, 824, 192 for blue, and column 568 with rows 420 to 469 for the fighter. Only trailing comments tie the two sprite pixels to the world, and nothing ties the fighter's rows to its position. The cause is that the conversion was done by hand and only its results were kept in the test.

I give the three positions and the camera size names, use those names both in the scene and in the checks, and put the conversion in one small helper, `AtWorld`. It takes pixels per unit from the shot's height divided by twice the orthographic size, measures from the centre of the shot, and flips y because pixel rows count down. Asking the engine's camera to convert the points would be shorter, but the test would then share any mapping mistake with the code it checks. The arithmetic therefore stays independent and inside the test. The size assertions for 1136 by 640 still run before any pixel is sampled, so the helper works from dimensions that are already confirmed.

For these values the scale is 640 / 10 = 64. Red gives 568 - 256 = 312 and 320 - 0 = 320, and blue gives 568 + 256 = 824 and 320 - 128 = 192, which are exactly the present literals. The fighter's position lands on row 448. Its check scans a column rather than one point, so the helper takes an optional offset in pixels downwards. Offsets from -28 up to 21 cover rows 420 to 469, the same fifty rows as today. All these products are exact in float, so the cast to int does not shift a sample. If someone moves the red square to (-2, 0), the present check still reads column 312, which is then background, and fails until the number is reworked. The new check reads column 440, the centre of the moved square.

The badge check at 60, 60 and the background check at 568, 20 keep their literals. The badge is laid out in pixels from the top left corner, so it has no world position to convert, and the background sample is just an empty spot near the top. The colour tolerance in `Near` is untouched.

The orthographic size stays an int, so the scene carries the same JSON number as before. The positions become floats in the JSON; the position reader probably accepts any number, since `UiObject` already writes float coordinates for its own vectors. The helper assumes that the camera looks at the origin, which holds because the camera object sets no position, and I note that beside the constant. No new test is needed: the existing colour checks already pin the mapping, because a wrong sign or scale would sample the background instead of a sprite.

@@ -20,6 +20,21 @@
 
 class SmokeTest : public UITest {};
 
+// The camera stands at the origin and shows this many world units above and below it.
+constexpr int kOrthographicSize = 5;
+// Where the scene's objects stand in the world.
+const Vec2 kRedAt{-4, 0};
+const Vec2 kBlueAt{4, 2};
+const Vec2 kFighterAt{0, -2};
+
+// The colour the shot shows at a point of the world, or this many pixels down from it.
+Color AtWorld(const Canvas& shot, Vec2 world, int down = 0) {
+  const float pxPerUnit = shot.height() / (2.0f * kOrthographicSize);
+  const float x = shot.width() / 2.0f + world.x * pxPerUnit;
+  const float y = shot.height() / 2.0f - world.y * pxPerUnit;
+  return shot.Pixel(static_cast<int>(x), static_cast<int>(y) + down);
+}
+
 bool Near(Color c, float r, float g, float b) {
   return std::fabs(c.r - r) < 0.08f && std::fabs(c.g - g) < 0.08f && std::fabs(c.b - b) < 0.08f;
 }
@@ -29,18 +44,18 @@
   Scene({{{"name", "Cam"},
           {"components",
            {{{"type", "Camera"},
-             {"orthographicSize", 5},
+             {"orthographicSize", kOrthographicSize},
              {"backgroundColor", "#202020"},
              {"backgroundBottom", "#202020"}}}}},
          {{"name", "Red"},
-          {"position", {-4, 0}},
+          {"position", {kRedAt.x, kRedAt.y}},
           {"components", {{{"type", "SpriteRenderer"}, {"color", "#ff0000"}, {"size", {2, 2}}}}}},
          {{"name", "Blue"},
-          {"position", {4, 2}},
+          {"position", {kBlueAt.x, kBlueAt.y}},
           {"components",
            {{{"type", "SpriteRenderer"}, {"shape", "circle"}, {"color", "#0000ff"}, {"size", {2, 2}}}}}},
          {{"name", "Fighter"},
-          {"position", {0, -2}},
+          {"position", {kFighterAt.x, kFighterAt.y}},
           {"components", {{{"type", "BodyRenderer"}, {"color", "#ffff00"}}}}},
          CanvasObject(
              {UiObject("Badge", {0, 1}, {60, -60}, {80, 80}, {{{"type", "Image"}, {"color", "#00ff00"}}})})});
@@ -69,13 +84,14 @@
   ASSERT_TRUE(window.ReadBack(shot));
   ASSERT_EQ(shot.width(), 1136);
   ASSERT_EQ(shot.height(), 640);
-  EXPECT_TRUE(Near(shot.Pixel(312, 320), 1, 0, 0));  // world (-4, 0) at 64 px per unit
-  EXPECT_TRUE(Near(shot.Pixel(824, 192), 0, 0, 1));  // world (4, 2)
-  EXPECT_TRUE(Near(shot.Pixel(60, 60), 0, 1, 0));    // UI, 60 px from the top left
+  EXPECT_TRUE(Near(AtWorld(shot, kRedAt), 1, 0, 0));
+  EXPECT_TRUE(Near(AtWorld(shot, kBlueAt), 0, 0, 1));
+  EXPECT_TRUE(Near(shot.Pixel(60, 60), 0, 1, 0));  // UI, 60 px from the top left
   EXPECT_TRUE(Near(shot.Pixel(568, 20), 0.125f, 0.125f, 0.125f));
   // The fighter's torso, in its own colour, above the hips.
   bool yellow = false;
-  for (int y = 420; y < 470 && !yellow; ++y) yellow = Near(shot.Pixel(568, y), 1, 1, 0);
+  for (int down = -28; down < 22 && !yellow; ++down)
+    yellow = Near(AtWorld(shot, kFighterAt, down), 1, 1, 0);
   EXPECT_TRUE(yellow);
   std::filesystem::remove(file);
 }
